When GetPort returns no link, the program needs to know why: nobody chose a port, or the chosen port could not be opened. LinkSelection documents Declined for exactly this, yet the link-selection tests check only that no link comes back and never ask for the reason. A wrong answer would go unnoticed, and a user who cancelled could be treated as having a broken connection. Please cover a cancelled dialog, an empty port map and a chosen port that does not open, including repeated choices, two separate selections and the real serial opener.

GetPort has one way to say that there is no link: it returns null. That null covers quite different situations, and a caller has to treat them differently. A user who cancels wants to be left alone, while a user whose chosen port did not open wants to hear about it. LinkSelection separates the two through Declined, which is documented as true when no link was chosen at all and false when one was chosen and could not be opened.

The present tests stop at the null. The missing-map test, for example, calls GetPort against an empty registry, expects nullptr and then looks at the message. The test of a selection with its own hooks ends by counting ownEnds and the messages in ownPrompt. Neither asks the selection why there was no link.

The consequence is easy to show with a value. Suppose Declined returned false in every case. With the empty registry, the missing-map test still sees nullptr and its expected message, so it passes. Once the test also expects ModuleLinkSelection().Declined() to be true, the same wrong answer fails right after the GetPort call.

The check has to go to the module's selection and not to select_. CLinkSelect inherits Declined from LinkChooser without overriding it, and the base version simply returns false. Asking select_ would therefore say nothing about the choice. ModuleLinkSelection() is the object behind each CLinkSelect, so it holds the real answer, and LinkSelection.h declares it for callers.

Cancelling needs a host that presses Cancel. ScriptedHost either types its choice and presses Select, or presses Enter when there is no choice, so it cannot play this user. I prefer a small CancellingHost in this file over a new mode in ScriptedHost, because that class is a shared helper and only these cases need the behaviour. The new host follows the same pattern: it initialises the logic, ticks up to 100 times, and acts once the port list is visible.

CancellingHost counts its cancels, and the tests expect exactly 1. That number matters because a host that ran out of ticks without ever seeing the list would also produce a null link. A count of 1 shows that Cancel was pressed and that it ended the dialog, since a dialog still running would be cancelled again on the next tick.

The first cancel case picks nothing. It expects no link, a declined choice, no attempt to open a serial port and endCalls still at 0. The last check separates a cancel from a fatal discovery message, because RecordEnd raises endCalls only when the installed end is called.

The second cancel case is the more interesting edge. The host puts "IrDA Port ttyUSB1" into the edit field and then cancels. A port name is present, but the user has not confirmed it, so Declined must still be true and opener_ must record no attempt. An implementation that judged only by the text in the field would get this wrong.

For the opposite answer I use a FakeOpener with no ports added. Its OpenSerial records the name and returns null for a port it does not know. With the choice "IrDA Port ttyUSB1", GetPort returns null, the first recorded attempt is "ttyUSB1" and Declined must be false. I check the first attempt and not the whole list, because whether the dialog tries a port more than once is not the subject here.

The answer also has to belong to the latest GetPort. One test therefore runs three choices in a row on the same selection: a cancel, then a port that does not open, then an empty registry. The expected answers are true, false and true. Each differs from the one before it, so a value left over from an earlier choice cannot pass. The empty registry comes last so that a failed open precedes it, which shows that the earlier false is replaced.

A program that talks to several instruments makes one LinkSelection per link, so the answers must not mix. In the test for this, a separate selection is cancelled first and the module's selection then fails to open its port. Only after both calls do I read the two answers, expecting true from the separate one and false from the module's. I read the first through a LinkChooser reference, because that is the interface the protocol engine works with, and this also confirms that the override is reached.

The two existing fatal cases gain one check each. The missing-map test has an end installed, while the last GetPort in the test of a separate selection runs after SetFatalEnd(nullptr). An empty port map means that there was nothing to choose, so the choice is declined in both, with or without an end. Their existing expectations stay as they are.

The doubles leave one path uncovered: the library's own opener. In the system fixture I offer a single port, "ttyNoDevice0", which should have no device behind it on any ordinary machine. The scripted host chooses it, the real serial open fails, and Declined must again be false. This needs no pseudo-terminal, since the point is that nothing is there to open.

I deliberately leave one question alone. Pressing Enter with nothing picked also gives no link, but the documentation names only cancelling and having nothing to choose as examples of a declined choice. The answer is probably true there as well, yet I would sooner have the documentation say so before a test fixes it. The cases I add all rest on wording that is already explicit, so they should hold against the library as it stands.

@@ -5,7 +5,9 @@
  * RecordEnd as the process end. All of these go into the module-wide state, which ResetModuleState
  * clears at both ends of each test. GetPort tries the companion pipe before showing the dialog,
  * except for an application named like "RAK Service Tool". Results are read from attempt counts,
- * host runs, shown messages and the Settings.ini written in a temporary working folder.
+ * host runs, shown messages and the Settings.ini written in a temporary working folder. After a
+ * GetPort without a link, the selection's Declined tells whether no port was chosen or the chosen
+ * one could not be opened; CancellingHost plays the user who cancels.
  */
 #include "FakeLinks.h"
 #include "PtyPair.h"
@@ -15,6 +17,8 @@
 #include "linkselect/LinkSelection.h"
 #include "linkselect/MemoryRegistry.h"
 #include "linkselect/PipeLink.h"
+#include "linkselect/PortDialogHost.h"
+#include "linkselect/PortDialogLogic.h"
 #include "linkselect/SerialLink.h"
 #include "linkselect/Settings.h"
 #include "testsupport/Files.h"
@@ -51,6 +55,30 @@
 void RecordEnd() {
     ++endCalls;
 }
+
+// Runs the dialog's logic without windows, as ScriptedHost does, but presses Cancel once the port
+// list is shown. When `typed` is set, that text is put into the list's edit field first, like a
+// port picked and then not confirmed.
+class CancellingHost : public PortDialogHost {
+public:
+    int RunModal(PortDialogLogic& logic) override {
+        logic.OnInitDialog();
+        for (int tick = 0; tick < 100 && !logic.Ended(); ++tick) {
+            logic.OnTimer(PortDialogLogic::kTimerId);
+            if (!logic.Ended() && logic.IsVisible(PortDialogLogic::kPortList)) {
+                if (!typed.empty()) {
+                    logic.SetEditText(typed);
+                }
+                ++cancels;
+                logic.OnCancel();
+            }
+        }
+        return logic.Result();
+    }
+
+    std::string typed;
+    int cancels = 0; // 1 after one showing: the list was reached and Cancel ended the dialog
+};
 
 class LinkSelectTest : public ::testing::Test {
 protected:
@@ -170,6 +198,83 @@
     EXPECT_EQ(host_.runs, 1);
 }
 
+// Cancel ends the dialog without opening a port, and the choice counts as declined. CLinkSelect
+// does not pass Declined on, so the module's selection is asked.
+TEST_F(LinkSelectTest, CancellingTheDialogDeclinesTheChoice) {
+    CancellingHost canceller;
+    select_.SetDialogHost(&canceller);
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_EQ(canceller.cancels, 1);
+    EXPECT_TRUE(ModuleLinkSelection().Declined());
+    EXPECT_TRUE(opener_.Attempts().empty());
+    EXPECT_EQ(endCalls, 0);
+}
+
+// A port that was picked but not confirmed is no choice: it is not opened.
+TEST_F(LinkSelectTest, CancellingAfterPickingAPortStillDeclines) {
+    CancellingHost canceller;
+    canceller.typed = "IrDA Port ttyUSB1";
+    select_.SetDialogHost(&canceller);
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_EQ(canceller.cancels, 1);
+    EXPECT_TRUE(ModuleLinkSelection().Declined());
+    EXPECT_TRUE(opener_.Attempts().empty());
+}
+
+// The chosen port is tried and does not open: no link either, but the user did choose.
+TEST_F(LinkSelectTest, ChosenPortThatDoesNotOpenIsNotDeclined) {
+    FakeOpener refusing; // knows no port, so opening one fails
+    select_.SetLinkOpener(&refusing);
+    host_.choice = "IrDA Port ttyUSB1";
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    ASSERT_FALSE(refusing.Attempts().empty());
+    EXPECT_EQ(refusing.Attempts().front(), "ttyUSB1");
+    EXPECT_TRUE(refusing.Opened().empty());
+    EXPECT_FALSE(ModuleLinkSelection().Declined());
+}
+
+// Each GetPort gives its own answer; here each answer differs from the one before it.
+TEST_F(LinkSelectTest, DeclinedFollowsTheLatestChoice) {
+    CancellingHost canceller;
+    select_.SetDialogHost(&canceller);
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_TRUE(ModuleLinkSelection().Declined());
+
+    FakeOpener refusing;
+    select_.SetLinkOpener(&refusing);
+    select_.SetDialogHost(&host_);
+    host_.choice = "IrDA Port ttyUSB1";
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_FALSE(ModuleLinkSelection().Declined());
+
+    FakeRegistry empty;
+    select_.SetRegistry(&empty);
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_TRUE(ModuleLinkSelection().Declined());
+}
+
+// One selection is cancelled and the module's cannot open its port. Both answers are read only
+// after both choices, so neither may have changed the other.
+TEST_F(LinkSelectTest, EachSelectionAnswersForItsOwnChoice) {
+    CancellingHost canceller;
+    LinkSelection own;
+    own.SetUserPrompt(&prompt_);
+    own.SetRegistry(&registry_);
+    own.SetLinkOpener(&opener_);
+    own.SetDialogHost(&canceller);
+    own.SetParentApp({"Datalogging", ""});
+    EXPECT_EQ(own.GetPort(), nullptr);
+
+    FakeOpener refusing;
+    select_.SetLinkOpener(&refusing);
+    host_.choice = "IrDA Port ttyUSB0";
+    EXPECT_EQ(select_.GetPort(), nullptr);
+
+    const LinkChooser& chooser = own; // the interface the protocol engine works with
+    EXPECT_TRUE(chooser.Declined());
+    EXPECT_FALSE(ModuleLinkSelection().Declined());
+}
+
 // The command line is appended to the key, so "-b 2" reads "Com Port-b 2" and opens ttyUSB1
 // instead of ttyUSB0.
 TEST_F(LinkSelectTest, CommandLineSuffixesTheKeys) {
@@ -210,10 +315,12 @@
 }
 
 // An empty registry brings the message titled "LinkSelect", and the installed end is called once.
+// With nothing to choose from, the choice counts as declined.
 TEST_F(LinkSelectTest, MissingSerialMapShowsTheMessageAndEndsTheProcess) {
     FakeRegistry empty;
     select_.SetRegistry(&empty);
     EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_TRUE(ModuleLinkSelection().Declined());
     EXPECT_EQ(prompt_.shown,
               (Shown{{"There are no ports available for communication", "LinkSelect"}}));
     EXPECT_EQ(endCalls, 1);
@@ -294,6 +401,7 @@
     EXPECT_EQ(own.GetPort(), nullptr);
     EXPECT_EQ(ownEnds, 1);
     EXPECT_EQ(ownPrompt.shown.size(), 2u);
+    EXPECT_TRUE(own.Declined()); // there was nothing to choose, with or without an end
 }
 
 // The console host picks its preset port and remembers it as "IrDA Port ttyUSB1" in Settings.ini.
@@ -345,6 +453,18 @@
     ASSERT_TRUE(peer->waitForReadyRead(2000));
     EXPECT_EQ(peer->readAll(), QByteArray("$Q\r"));
     EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The registry offers a port with no device behind it, so the library's own opener fails on it.
+// The port was chosen all the same, so the choice does not count as declined.
+TEST_F(LinkSelectSystemTest, ChosenPortWithoutADeviceIsNotDeclined) {
+    FakeRegistry registry;
+    registry.SetString(kMap, "\\Device\\VCP0", "ttyNoDevice0");
+    select_.SetRegistry(&registry);
+    host_.choice = "IrDA Port ttyNoDevice0";
+    EXPECT_EQ(select_.GetPort(), nullptr);
+    EXPECT_EQ(host_.runs, 1);
+    EXPECT_FALSE(ModuleLinkSelection().Declined());
 }
 
 // Makes sure the companion has already written when the library looks at the pipe.
